An exception thrown inside one of the HTTP callbacks (`on_head`, `on_data` or `should_stop`) currently leaves our libcurl callback function and unwinds through libcurl's C code. That is undefined behaviour: the process may terminate, and if it survives, the easy handle and header list are never freed. An `on_head` that throws after curl has finished, for an answer without a body, leaks them too. A throwing callback should stop the transfer, the handle and header list should be released, and the caller of `perform()` should receive the original exception. Callbacks that return normally must behave as they do now.

The three functions handed to libcurl, `on_header`, `on_write` and `on_progress`, call straight into the `std::function` members of `Callbacks`. `on_write` calls `t.callbacks->on_data`, `on_progress` calls `t.callbacks->should_stop`, and `on_header` reaches `on_head` through `deliver_head`. None of them catches anything, so whatever a callback throws leaves the function with libcurl's frames directly above it on the stack.

libcurl is C, and C++ gives no guarantee for an exception that crosses C frames. If the library has no unwind tables, the runtime calls `std::terminate`. If it has them, the exception flies past libcurl's own bookkeeping and then past `curl_slist_free_all` and `curl_easy_cleanup` in `perform()`. The handle and the header list then leak, and libcurl is abandoned in the middle of an operation. Callbacks do not have to be exotic for this to happen, because a `std::bad_alloc` from appending a body piece to a string is enough. Our own parsing in `on_header` allocates as well, through `trim`, `lower` and `emplace_back`.

There is a second path that does not involve C frames at all. When curl returns `CURLE_OK` and no head has been delivered yet, `perform()` calls `deliver_head(t)` itself. If `on_head` throws there, the exception is ordinary C++, but it still skips the two cleanup calls a few lines below. The fix has to cover this call too, otherwise the same callback leaks or not depending on the shape of the answer.

The approach is to stop the exception at the boundary, remember it, and throw it again once curl is out of the picture. `Transfer` is the natural place to keep it, since it already holds what one transfer needs and every callback receives it as `userp`. I add a `std::exception_ptr failure` there and a small template, `guarded`, which runs one step, catches everything, stores the exception and returns false. Each curl callback then translates false into the value that makes curl give up: 0 for the header and write functions, 1 for the progress function.

I considered turning the exception into an `HttpError`, because `perform()` already throws that type. It would be wrong here. `ErrorKind` describes what happened on the wire or that the caller stopped the transfer, and an exception from the caller's code is neither. The caller would also lose the type and the message. Where unwinding through libcurl happens to work today, the caller gets its own exception, so rethrowing the stored one keeps that result and makes it dependable.

Owning the handle and the list through RAII wrappers is the other tempting route. It would cure the leak on the body-less path, but it would do nothing about unwinding through libcurl, which is the more serious half. With the exception held back until after `curl_easy_cleanup`, the existing cleanup lines are reached when a callback throws, so I leave them as they are.

For `on_header` I split the parsing into `read_header_line`, which returns a bool, and leave `on_header` as a thin wrapper. The function has several early returns of `n`, and each of them only means "carry on", so they become `true`, while the final `deliver_head(t) ? n : 0` becomes `deliver_head(t)`. The parsing itself stays the same. `on_write` and `on_progress` are short enough for their bodies to sit in a lambda passed to `guarded`.

Take a body piece with `size` 1 and `nmemb` 4096, and an `on_data` that throws `std::length_error`. Under the present lines `on_write` never returns a value, and the exception heads into libcurl. Under the new lines `guarded` stores the exception and returns false, so `on_write` returns 0 instead of 4096. curl treats the short count as a write error and `curl_easy_perform` returns. The list and the handle are freed, and `perform()` then throws the same `std::length_error`.

Now take the head `HTTP/1.1 204 No Content` followed by an empty line, with an `on_head` that throws. The status line sets `pending_status` to 204, and the empty line, 2 bytes long, leads to `deliver_head`. Today the exception escapes `on_header` at that point. Afterwards `on_header` returns 0 for those 2 bytes, the transfer ends, and the exception comes out of `perform()` after the cleanup. If `on_head` returns true instead, `on_header` returns 2, exactly as it does now.

Two details of the ordering matter. libcurl may still poll the progress function while it winds down a failed transfer, and a `should_stop` that also throws would then replace the first exception with a less useful one. `guarded` therefore returns false at once when `failure` is already set, which keeps the first exception and also means that no user callback runs after one has thrown. The other detail is that the rethrow must not depend on the curl code. For an empty piece `n` is 0, so returning 0 looks like success to curl and the code can be `CURLE_OK`. Checking `t.failure` before either test of `code` handles that.

Callers that only return true or false should notice nothing: `stopped_by_callback` is set in the same situations, and the `cancelled` error is still thrown from the same line. The web tools call `http::perform` with their own callbacks, so they benefit directly. The streaming side probably runs `perform()` on its transfer thread and passes on whatever it throws, in which case a failure while queueing a chunk would reach the reader. I still have to check that.

A test should run a transfer against a local server three times, throwing a distinct exception type from `on_head`, then `on_data`, then `should_stop`, and assert that `perform()` throws exactly that type. A further case should throw from `on_data` and from every later `should_stop` call, and expect the exception from `on_data`. Running these under a leak checker would pin down the release of the handle and the header list. A callback that returns false should still produce `ErrorKind::cancelled`.

@@ -61,6 +61,7 @@
   bool head_delivered = false;
   bool stopped_by_callback = false;
   bool redirect_limit_hit = false;
+  std::exception_ptr failure;  // the first exception out of a callback; perform() rethrows it
   long pending_status = 0;
   Headers pending_headers;
   char error_buffer[CURL_ERROR_SIZE] = {0};
@@ -85,53 +86,78 @@
   return true;
 }
 
-size_t on_header(char* data, size_t size, size_t nitems, void* userp) {
-  auto& t = *static_cast<Transfer*>(userp);
-  size_t n = size * nitems;
-  std::string_view line(data, n);
+// libcurl is C code, so no exception may unwind through it. Runs one step of
+// a curl callback and returns its answer (false stops the transfer). What the
+// step throws is kept for perform() and stops the transfer too; later steps
+// are then skipped, so the first exception is the one reported.
+template <typename Step>
+bool guarded(Transfer& t, Step step) {
+  if (t.failure) return false;
+  try {
+    return step();
+  } catch (...) {
+    t.failure = std::current_exception();
+    return false;
+  }
+}
+
+// Takes in one line of a response head; false stops the transfer.
+bool read_header_line(Transfer& t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     // A new response begins (first, after a redirect, or after "100 Continue").
     t.pending_headers.clear();
     t.pending_status = 0;
     auto sp = line.find(' ');
     if (sp != std::string_view::npos) t.pending_status = std::atol(std::string(line.substr(sp + 1, 3)).c_str());
-    return n;
+    return true;
   }
   std::string trimmed = trim(line);
   if (trimmed.empty()) {
     // End of a head. Informational heads and redirects that curl follows are
     // not the final one.
-    if (t.pending_status >= 100 && t.pending_status < 200) return n;
+    if (t.pending_status >= 100 && t.pending_status < 200) return true;
     bool location = false;
     for (auto& h : t.pending_headers)
       if (h.first == "location") location = true;
-    if (t.request->follow_redirects && is_redirect(t.pending_status) && location) return n;
-    return deliver_head(t) ? n : 0;
+    if (t.request->follow_redirects && is_redirect(t.pending_status) && location) return true;
+    return deliver_head(t);
   }
   auto colon = trimmed.find(':');
   if (colon != std::string::npos)
     t.pending_headers.emplace_back(lower(trimmed.substr(0, colon)), trim(std::string_view(trimmed).substr(colon + 1)));
-  return n;
+  return true;
+}
+
+size_t on_header(char* data, size_t size, size_t nitems, void* userp) {
+  auto& t = *static_cast<Transfer*>(userp);
+  size_t n = size * nitems;
+  return guarded(t, [&] { return read_header_line(t, std::string_view(data, n)); }) ? n : 0;
 }
 
 size_t on_write(char* data, size_t size, size_t nmemb, void* userp) {
   auto& t = *static_cast<Transfer*>(userp);
   size_t n = size * nmemb;
-  if (!t.head_delivered && !deliver_head(t)) return 0;
-  if (t.callbacks->on_data && !t.callbacks->on_data(std::string_view(data, n))) {
-    t.stopped_by_callback = true;
-    return 0;
-  }
-  return n;
+  bool go_on = guarded(t, [&] {
+    if (!t.head_delivered && !deliver_head(t)) return false;
+    if (t.callbacks->on_data && !t.callbacks->on_data(std::string_view(data, n))) {
+      t.stopped_by_callback = true;
+      return false;
+    }
+    return true;
+  });
+  return go_on ? n : 0;
 }
 
 int on_progress(void* userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(userp);
-  if (t.callbacks->should_stop && t.callbacks->should_stop()) {
-    t.stopped_by_callback = true;
-    return 1;
-  }
-  return 0;
+  bool go_on = guarded(t, [&] {
+    if (t.callbacks->should_stop && t.callbacks->should_stop()) {
+      t.stopped_by_callback = true;
+      return false;
+    }
+    return true;
+  });
+  return go_on ? 0 : 1;
 }
 
 ErrorKind classify(CURLcode code, bool head_received) {
@@ -266,12 +292,15 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     if (!t.pending_status) t.pending_status = status;
-    deliver_head(t);
+    guarded(t, [&] { return deliver_head(t); });
   }
   std::string message = t.error_buffer[0] ? t.error_buffer : curl_easy_strerror(code);
   curl_slist_free_all(header_list);
   curl_easy_cleanup(curl);
 
+  // A callback's own exception reaches the caller unchanged, whatever code
+  // curl made of the stop.
+  if (t.failure) std::rethrow_exception(t.failure);
   if (code == CURLE_OK && t.stopped_by_callback) throw HttpError(ErrorKind::cancelled, t.head_delivered, "cancelled");
   if (code != CURLE_OK) {
     ErrorKind kind = t.stopped_by_callback ? ErrorKind::cancelled : classify(code, t.head_delivered);
